The tests for the batched product source show too little about when a batch is read. The statement cost is checked only as a total, for one batch size, so a source that reads ahead would still pass. The failure test uses a single batch and never asks the direct source, although its name promises a comparison with direct reading. Please pin down that each batch is read on its first request, for several batch sizes. Also cover what happens to already read and not yet read batches when the table disappears or its rows change in between.

BatchesCostOneStatementEach builds one BatchedProductSource with a batch size of 5, asks for twelve ids in order, and compares the counter with 3 once at the end. That proves the total and nothing about its distribution. A source that sends all three statements on the first product() call would also end at 3. The header comment says the counter shows when the batched source actually queries, and a single comparison after the loop does not deliver that.

The failure test has a similar limit. Its list is "1", "2", "3" with a batch size of 10, so everything falls into one batch and there is no boundary between a batch that is read and one that is not. Its name also says the batch fails like direct reading, but only the batched source is asked while the table is renamed. The comparison in the name rests on nothing in the body.

For the cost I compare the counter after every product() call instead of after the loop. With ids asked in list order and a zero-based index i, the expected count is i / size + 1. For size 5 this gives 1 at index 0 and at index 4, 2 at index 5, and 3 at index 11. The last value is the total that the test checks today, so that check survives inside the stronger one. A source that read everything up front would show 3 at index 0, where 1 is expected, and the present test would not notice.

The same loop can run over several batch sizes at little cost, so I use 1, 5, 6, 12 and 50. Size 1 makes every request a batch of its own and ends at 12 statements. Sizes 6 and 12 divide the twelve ids evenly, which is where an off-by-one in the slicing would most likely add an empty trailing batch or start one too early. They end at 2 and 1. Size 50 is larger than the list and must also end at 1. Each size needs a new source and a counter reset after construction, because the existing comment deliberately limits the count to statements issued by product(). I keep that limit and make no claim about what construction costs.

In the existing failure test I build a DirectProductSource next to the batched one, before the table is renamed, and expect its product() call to throw SqlError too. I compare only the exception type. SqlError also carries the statement text and the server's message, but the two sources probably send different statements, so demanding equal texts would tie the test to something nobody promises. Building the direct source before the rename also keeps its construction out of the question being asked.

The boundary needs a case of its own. With ids 1 to 4 and a batch size of 2, asking for "1" reads ids 1 and 2 together. If the table is then renamed, "2" must still be served, because a batch costs one statement and that statement has already run. Ids "3" and "4" belong to the next batch, so both requests must throw SqlError. Once the table is back, both must succeed, which extends the present check that a failed batch is not remembered to a batch that is not the first.

A missing table shows whether a statement is sent, but not which state of the rows the answer reflects. For that I change the data between two batches: after "1" is read, every nev gets the prefix "New ". Id 2 must then still read "Model 1002", while ids 3 and 4 must read "New Model 1003" and "New Model 1004". I prefix the old name instead of writing one common text, so each row stays recognisable and a row returned for the wrong id would fail as well. This relies on the connection working outside a transaction, so that a later statement sees the update. Connection opens a transaction only through beginTransaction(), and these cases do not call it.

I leave some questions out on purpose. Asking twice for the same id, or for an id outside the list, may well have a defined answer, but nothing in these tests settles it, and a guess would not be a sound check. I also count statements only for ids that have a row, since a missing id may be handled by a separate read.

The header comment needs a small correction along with this. It says each test builds both sources, which is not true of the cost test, and it names only the counter and the schema changes as evidence of when a query happens. With the update between batches, a change of the rows belongs in that sentence too. Everything stays within the tests, so the sources themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a batched product source returns the same rows as direct one-at-a-time reading,
  * costs one database statement per batch, and rethrows a batch's failure for each request in that
- * batch. The fixture stores twelve laptop rows. Each test builds both sources over the fixture's
- * shared connection. The counter and the schema changes show when the batched source actually
- * queries.
+ * batch. The fixture stores twelve laptop rows. Each test builds its sources over the fixture's
+ * shared connection. The counter, the schema changes and a change of the rows show when the
+ * batched source actually queries.
  */
 #include "core/catalog/productsource.h"
 #include "core/db/connection.h"
@@ -59,21 +59,29 @@
     QStringList ids;
     for (int i = 1; i <= 12; ++i)
         ids << QString::number(i);
-    BatchedProductSource batched(*ctx->connection(), ids, 5);
-    // The counter is reset after construction, so only statements issued by product() are counted.
-    ctx->counter()->reset();
-    for (const QString& id : ids)
-        ASSERT_TRUE(batched.product(id).has_value());
-    // Twelve ids in batches of five form batches of 5, 5 and 2, which is 3 statements.
-    EXPECT_EQ(ctx->counter()->count(), 3);
+    // Twelve ids in batches of five form batches of 5, 5 and 2, which is 3 statements. Six and
+    // twelve divide the list evenly, and fifty is larger than the list.
+    for (const int size : {1, 5, 6, 12, 50}) {
+        BatchedProductSource batched(*ctx->connection(), ids, size);
+        // The counter is reset after construction, so only statements issued by product() are counted.
+        ctx->counter()->reset();
+        for (int i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(batched.product(ids.at(i)).has_value()) << "size " << size << ", index " << i;
+            // The count grows only at the first id of a batch.
+            EXPECT_EQ(ctx->counter()->count(), i / size + 1) << "size " << size << ", index " << i;
+        }
+    }
 }
 
 TEST_F(ProductSourceTest, AFailedBatchFailsEveryRequestLikeDirectReading)
 {
+    DirectProductSource direct(*ctx->connection());
     BatchedProductSource batched(*ctx->connection(), {"1", "2", "3"}, 10);
     // The table is renamed after the source is built, so the batch is read only on the first
     // product() call.
     db->exec(QStringLiteral("RENAME TABLE laptop_adatbazis TO gone;"));
+    // Both sources report the missing table with the same exception type.
+    EXPECT_THROW(direct.product(QStringLiteral("1")), SqlError);
     EXPECT_THROW(batched.product(QStringLiteral("1")), SqlError);
     // Another id from the same failed batch also throws, instead of reporting a missing row.
     EXPECT_THROW(batched.product(QStringLiteral("2")), SqlError);
@@ -81,3 +89,32 @@
     // After the table is restored, the same id succeeds, so a failed batch is not remembered.
     EXPECT_TRUE(batched.product(QStringLiteral("2")).has_value());
 }
+
+TEST_F(ProductSourceTest, AReadBatchNeedsNoTableWhileTheNextFails)
+{
+    BatchedProductSource batched(*ctx->connection(), {"1", "2", "3", "4"}, 2);
+    ASSERT_TRUE(batched.product(QStringLiteral("1")).has_value());
+    db->exec(QStringLiteral("RENAME TABLE laptop_adatbazis TO gone;"));
+    // Id 2 was read together with id 1, so it is served without the table.
+    EXPECT_TRUE(batched.product(QStringLiteral("2")).has_value());
+    // Ids 3 and 4 form the next batch, which is not read yet and fails for both.
+    EXPECT_THROW(batched.product(QStringLiteral("3")), SqlError);
+    EXPECT_THROW(batched.product(QStringLiteral("4")), SqlError);
+    db->exec(QStringLiteral("RENAME TABLE gone TO laptop_adatbazis;"));
+    EXPECT_TRUE(batched.product(QStringLiteral("3")).has_value());
+    EXPECT_TRUE(batched.product(QStringLiteral("4")).has_value());
+}
+
+TEST_F(ProductSourceTest, ABatchHoldsTheRowsAsOfItsFirstRequest)
+{
+    BatchedProductSource batched(*ctx->connection(), {"1", "2", "3", "4"}, 2);
+    ASSERT_TRUE(batched.product(QStringLiteral("1")).has_value());
+    // The update falls between the two batches: id 2 is already read, ids 3 and 4 are not.
+    db->exec(QStringLiteral("UPDATE laptop_adatbazis SET nev = CONCAT('New ', nev);"));
+    const QStringList names = {"Model 1002", "New Model 1003", "New Model 1004"};
+    for (int i = 0; i < names.size(); ++i) {
+        const auto row = batched.product(QString::number(i + 2));
+        ASSERT_TRUE(row) << "id " << i + 2;
+        EXPECT_EQ(row->value(QStringLiteral("nev")).toStdString(), names.at(i).toStdString());
+    }
+}
